The input translation test should cover the game's own names for keys and modifiers. `Key` and `Modifier` restate SDL's numbers, but today the test's only key events use three keys and three modifiers, and it expects plain numbers, so a wrong value for `Key::Home` or `LeftAlt` would go unnoticed and the game would ignore or confuse that key. Every key the game names, and every modifier, should be checked against the SDL constant of the same name, on press and on release. Modifiers held together should be checked too. Existing checks must stay as strict as they are.

The test sends SDL events through `inputEventFrom` and `dispatchEvent` and compares the recorded handler calls with strings. Keys appear in three rows: `SDLK_a` with `shiftCaps`, `SDLK_LEFT` with no modifier, and `SDLK_m` with `KMOD_RCTRL`. The expected strings hold numbers, such as `keyPressed 97 8193 233`. These rows show that a code, a modifier value and a character reach the handler, but they never mention `Key` or `Modifier`.

That matters because the game's input header writes those values out by itself, so that the game logic stays free of SDL types. `Key::Home` is 278 and `LeftAlt` is 0x0100 only because someone typed those numbers to agree with SDL. This test is a natural place to check the agreement, since it includes both vocabularies.

Take `SDLK_HOME`, which is 278. No key row sends it at present. If `Key::Home` were mistyped as 277, a translation that carries the code over would still report 278, the front-end's comparison with `Key::Home` would fail, and the present rows would all pass. With the new check, the expected log would read `keyPressed 277 0 0` and the translated one `keyPressed 278 0 0`, so the mismatch is caught. With the correct value, both logs hold `keyPressed 278 0 0` and `keyReleased 278 0 0`.

I could add more rows of the existing form, with numeric strings. That would write the same numbers a third time and would still not involve the enumerators, so a wrong enumerator would pass. Comparing `static_cast<int>(Key::Home)` with `SDLK_HOME` would tie the constants together, but it would skip the translation and the dispatch, which are what this test is about. I prefer to send real SDL events and express the expectation in the game's names.

The recorder already offers a simple way to do that. Calling `keyPressed(Key::Home, NoModifier, 0)` directly on a `RecordingHandlers` writes exactly the entry that a correct dispatch should write. So `expectKeyCalls` fills one recorder through its handlers and another through SDL events, and then compares the two `calls` vectors. The formatting stays in `note`, and no expected number has to be spelled out in the new tables.

The direct calls could hide a mistake in the recorder itself, because both sides would share it. The existing rows guard against that, since they compare the recorder's output with literal strings. For that reason I keep their expected strings as they are and change only how their events are built.

A key event needs a nested initialiser with the device, the state and the scancode around the parts that matter. Repeating it for every press and release would bury the interesting values, so `keyEvent` takes the type, the key, the modifiers and the character, and derives the state from the type. The three present rows use state 1 for a press and 0 for a release, which is what `SDL_PRESSED` and `SDL_RELEASED` stand for, so these rows can use the helper and still build the same events. Likewise, `receive` puts the two-step route through `inputEventFrom` and `dispatchEvent` in one place for the old loop and the new checks.

For keys, the table pairs the fifteen named keys with their SDL constants. I leave out `Key::Unknown`: it names no key, and the present checks do not settle whether such an event should reach a handler. Unnamed keys are already represented by the `SDLK_a` row, so they need no place in a table of names. Both the press and the release are sent, because they reach different handlers and one could be right while the other is wrong.

For modifiers, the table pairs all eleven names, from `LeftShift` to `ModeSwitch`, with the `KMOD_` constants, and each one is held alone while `SDLK_m` is pressed and released. `LeftAlt`, for example, should give `keyPressed 109 256 0`. Holding each one alone shows a swap between left and right, which a combined value could hide.

A modifier can be right alone and still get lost in a combination, so a last check holds all eleven at once. The loop gathers the SDL bits and the game's bits separately, which makes the final expectation follow the table. Both sides should come to 32707. I gather the SDL side in an `int` and cast it to `SDLMod`, because combining unscoped enumerators with a bitwise operator gives an integer and not the enum type.

A failure in a loop must say which pair is wrong, so the message from `expectKeyCalls` carries the SDL key and the SDL modifiers as numbers. I use `EXPECT_EQ`, so one wrong name does not stop the remaining pairs from being checked. The comment at the top says that every table row builds an `SDL_Event`, which does not hold for rows that pair two constants, so it has to describe both kinds of row.

@@ -1,8 +1,11 @@
 /*
- * Checks how SDL 1.2 events are turned into the game's own input calls. Each table row builds one
+ * Checks how SDL 1.2 events are turned into the game's own input calls. Each event row builds one
  * SDL_Event and passes it through inputEventFrom and dispatchEvent. A recording subclass logs the
  * handler calls this makes, and the test compares that log with the row's expected list. An empty
  * list means the event must reach no handler at all.
+ *
+ * The rows of the key and modifier tables pair an SDL constant with the game's name for it. The
+ * game's enums repeat SDL's numbers, and these tables show that the two agree.
  */
 #include "SDLInputTranslation.h"
 #include "InputHandlers.h"
@@ -16,12 +19,21 @@
 
 namespace {
 
+// A key event as SDL reports it; the pressed state follows from the type.
+SDL_Event keyEvent(Uint8 type, SDLKey key, SDLMod modifiers, Uint16 unicode) {
+    const Uint8 state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return {.key = {type, 0, state, {0, key, modifiers, unicode}}};
+}
+
 // Every handler writes its name and arguments, so a table can say which calls an event makes.
 class RecordingHandlers : public InputHandlers {
 public:
     // One entry per handler call, in the order the calls were made, such as "leftButtonPressed 100
     // 200".
     std::vector<std::string> calls;
+
+    // Takes an SDL event the way the game does: translated first, then dispatched.
+    void receive(const SDL_Event& event) { dispatchEvent(inputEventFrom(event)); }
 
     void keyPressed(Key k, Modifiers m, uint16_t u) override { note("keyPressed", k, m, u); }
     void keyReleased(Key k, Modifiers m, uint16_t u) override { note("keyReleased", k, m, u); }
@@ -49,6 +61,20 @@
     }
 };
 
+// Presses and releases an SDL key and expects the calls to carry the game's names for it. The
+// expected log comes from calling the handlers directly, so the tables need no numbers.
+void expectKeyCalls(SDLKey sdlKey, SDLMod sdlModifiers, Key key, Modifiers modifiers) {
+    RecordingHandlers expected;
+    expected.keyPressed(key, modifiers, 0);
+    expected.keyReleased(key, modifiers, 0);
+
+    RecordingHandlers actual;
+    actual.receive(keyEvent(SDL_KEYDOWN, sdlKey, sdlModifiers, 0));
+    actual.receive(keyEvent(SDL_KEYUP, sdlKey, sdlModifiers, 0));
+    EXPECT_EQ(actual.calls, expected.calls)
+        << "SDL key " << int(sdlKey) << ", SDL modifiers " << int(sdlModifiers);
+}
+
 } // namespace
 
 TEST(InputTranslationTest, EachSDLEventReachesItsHandlerWithItsArguments) {
@@ -62,9 +88,9 @@
     // a button event is type, device, button number, pressed state, x, y. Buttons 1 to 3 are left,
     // middle and right; 4 and 5 are the wheel.
     const std::vector<std::pair<SDL_Event, std::vector<std::string>>> table = {
-        {{.key = {SDL_KEYDOWN, 0, 1, {0, SDLK_a, shiftCaps, 0xe9}}}, {"keyPressed 97 8193 233"}},
-        {{.key = {SDL_KEYUP, 0, 0, {0, SDLK_LEFT, KMOD_NONE, 0}}}, {"keyReleased 276 0 0"}},
-        {{.key = {SDL_KEYDOWN, 0, 1, {0, SDLK_m, KMOD_RCTRL, 'm'}}}, {"keyPressed 109 128 109"}},
+        {keyEvent(SDL_KEYDOWN, SDLK_a, shiftCaps, 0xe9), {"keyPressed 97 8193 233"}},
+        {keyEvent(SDL_KEYUP, SDLK_LEFT, KMOD_NONE, 0), {"keyReleased 276 0 0"}},
+        {keyEvent(SDL_KEYDOWN, SDLK_m, KMOD_RCTRL, 'm'), {"keyPressed 109 128 109"}},
         // Left and middle held, right not: a swap of the two bits shows.
         {{.motion = {SDL_MOUSEMOTION, 0, SDL_BUTTON(1) | SDL_BUTTON(2), 10, 20, -3, 4}},
          {"mouseMoved 10 20 -3 4 1 0 1"}},
@@ -92,8 +118,40 @@
     for (const auto& [event, expected] : table) {
         // A fresh recorder for each row keeps the rows' calls apart.
         RecordingHandlers handlers;
-        handlers.dispatchEvent(inputEventFrom(event));
+        handlers.receive(event);
         // The event type in the message identifies the failing row, since the rows have no names.
         EXPECT_EQ(handlers.calls, expected) << "event type " << int(event.type);
     }
 }
+
+TEST(InputTranslationTest, EachNamedKeyStandsForItsSDLKey) {
+    // Key::Unknown is left out, as it names no key.
+    const std::vector<std::pair<SDLKey, Key>> table = {
+        {SDLK_RETURN, Key::Return}, {SDLK_ESCAPE, Key::Escape}, {SDLK_g, Key::G},
+        {SDLK_h, Key::H},           {SDLK_m, Key::M},           {SDLK_n, Key::N},
+        {SDLK_s, Key::S},           {SDLK_UP, Key::Up},         {SDLK_DOWN, Key::Down},
+        {SDLK_RIGHT, Key::Right},   {SDLK_LEFT, Key::Left},     {SDLK_HOME, Key::Home},
+        {SDLK_END, Key::End},       {SDLK_PAGEUP, Key::PageUp}, {SDLK_PAGEDOWN, Key::PageDown},
+    };
+    for (const auto& [sdlKey, key] : table)
+        expectKeyCalls(sdlKey, KMOD_NONE, key, NoModifier);
+}
+
+TEST(InputTranslationTest, EachNamedModifierStandsForItsSDLModifier) {
+    const std::vector<std::pair<SDLMod, Modifiers>> table = {
+        {KMOD_LSHIFT, LeftShift},   {KMOD_RSHIFT, RightShift}, {KMOD_LCTRL, LeftControl},
+        {KMOD_RCTRL, RightControl}, {KMOD_LALT, LeftAlt},      {KMOD_RALT, RightAlt},
+        {KMOD_LMETA, LeftMeta},     {KMOD_RMETA, RightMeta},   {KMOD_NUM, NumLock},
+        {KMOD_CAPS, CapsLock},      {KMOD_MODE, ModeSwitch},
+    };
+    int allSDL = KMOD_NONE;
+    Modifiers all = NoModifier;
+    for (const auto& [sdlModifier, modifier] : table) {
+        // Each modifier alone, so that a swap of left and right shows.
+        expectKeyCalls(SDLK_m, sdlModifier, Key::M, modifier);
+        allSDL |= sdlModifier;
+        all = static_cast<Modifiers>(all | modifier);
+    }
+    // All of them held together: none may push out another.
+    expectKeyCalls(SDLK_m, static_cast<SDLMod>(allSDL), Key::M, all);
+}
